The tests for the continuous print runs barely cover a run that ends early. The recording printer's progress window can never be cancelled, so no test shows that Cancel stops a run before its next page file. A page file damaged further down the list is untested, as are a cancelled dialog and a missing printer for the page run. Nor is it checked that pages of a page run get the saved print origin. Please cover these cases, and check that afterwards the run state is cleared and the original drawing is open again.

The test printer answers the progress request with util::SilentProgress, whose Cancelled always returns false. Every run driven through it therefore goes on until its list is exhausted or a file fails. The contract in util/progress.h says more than that: once the user presses Cancel, the run stops before its next file. Nothing in the test double can bring that situation about, so a run that ignored Cancel would still pass.

The failure test has a similar limit. Its loop calls RunFileContinuous for each case and expects host.jobs to be empty, so it only deals with runs that stop before the first job. RunPageContinuous takes the same host and can meet the same cancelled dialog and the same unusable printer, but that loop never calls it. A file that fails after some pages have been printed is a different situation again, because the earlier output has to stand.

The third gap is in PrintPageJob. It notes the file name and the page number of each drawing and nothing about the print origin. PrintSettings documents savedOrigin as something the runs put into every page file they open, so that all pages print the same area. If the page run forgot this, the recorded job text would be identical.

For Cancel I want a progress window whose answer depends on how much has been printed. CancellingProgress holds a reference to the printer's counter and a limit, and Cancelled is true once the counter reaches the limit. RecordingPrinter opens it only when cancelAfter is above zero. The default of zero still gives SilentProgress, so a test that does not set cancelAfter gets the same window as today.

An alternative is to count calls to Pump or SetPos and cancel at a given call. That would tie the test to how often a run reports its progress and whether it does so before or after a file, which is not what I want to pin down. Counting printed drawings describes the event in the user's terms: one page has come out, then Cancel is pressed. It works whether the run looks at Cancelled at the end of one file or at the start of the next.

The counter has to move at the right moment. In PrintOpenDrawing it goes up after the job has been recorded. In PrintPageJob it goes up after openPage has returned a drawing and the page is in the job text, so the window cannot report Cancel while that page is still being opened. A page left empty for a vanished file does not count, since nothing is drawn on it. The window keeps a reference rather than a copy because the counter changes while the window is open, and the printer outlives any window a run opens on it.

Take the three files the fixture writes, each with an origin of 3, and cancelAfter set to 1. Under the present double a page run can only produce "A.jww#1 a.jww#2 b.jww#3 ", because Cancel never comes. With the new window, openPage for the second page should return Stop, the loop breaks, and the job reads "A.jww#1 ". The file run with JPEG output should likewise record only "A.jww:4:3.000000" instead of three jobs.

I choose a limit of 1 for both runs on purpose. The first page file is A.jww, while the drawing open before the run is a.jww. Stopping after one page leaves the shared document on the wrong drawing, so the check on GetPathName really requires the run to go back. With a limit of 2 the last drawing loaded would already be a.jww and that check would prove little.

For damage further down the list I cut b.jww to 40 bytes, the kind of damage the fixture's Write already supports through cutTo. The two files before it are sound, so the file run should record jobs for A.jww and a.jww, and the page run should record "A.jww#1 a.jww#2 " and then receive Stop. In both cases the last message should be kRunOpenFailedMessage. I compare only the last message, because the reader may tell the user something of its own first.

I do not damage the first file for the page run. Whether PrintPageJob is entered at all before the first file turns out to be unreadable is a detail of the run, and the double would then record an empty string as a job. Using the third file avoids depending on that and tests the more interesting property, that pages already given to the printer stay in the job.

The origin is best recorded beside the job text in a separate vector, pageOrigins. Putting it into the page text would change every expected string for page jobs without making them clearer. With savedOrigin at -8 and files that hold 3, the new check expects three values of -8. Afterwards the reopened drawing must have 3 again, which shows that the replacement does not remain in the user's drawing.

Several scenarios need a fresh printer, and the failure test already has the steps for it: assign a new RecordingPrinter, set both pointers again and clear the messages. I move them into StartOver in the fixture, which also takes the output kind. The kind matters because the page run is offered only vector and raster, so its tests should answer Raster instead of the default JPEG. The failure test passes Jpeg with colour 1, the same answer a default RecordingPrinter has, so its cases keep their meaning.

What must hold after any run is also the same everywhere. The header of the runs promises a cleared run state, an unchanged page list and the earlier drawing open again, and ExpectRunEnded checks exactly these, together with keepPageList being false. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which run it belongs to.

The implementation of the two runs still has to be checked against two of these expectations: that the page run reports a missing printer with kNoPrinterMessage, and that it answers Cancel with PageContent::Stop. Both follow closely from the declared interface, where PrinterAvailable and Stop have few other uses. For a cancelled run I leave the messages unchecked, because the declarations do not say whether the user is told anything then.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A progress window whose Cancel counts as pressed once `cancelAfter` drawings are printed. It
+// watches the printer's own counter, so it does not matter when or how often a run asks.
+class CancellingProgress final : public util::ProgressWindow {
+ public:
+  CancellingProgress(const int& printed, int cancelAfter) : printed_(printed), cancelAfter_(cancelAfter) {}
+  void SetText(std::string_view) override {}
+  void SetPos(int) override {}
+  void Pump() override {}
+  bool Cancelled() const override { return printed_ >= cancelAfter_; }
+  void Close() override {}
+
+ private:
+  const int& printed_;
+  int cancelAfter_;
+};
 
 // Answers the output dialog from a preset value and notes each job as text. The job methods use
 // both pointers without a check, so they must be set before a run.
@@ -28,6 +44,7 @@
     jobs.push_back(doc->GetPathName().filename().string() + ":" + std::to_string(int(settings->outputKind)) +
                    ":" + std::to_string(doc->drawingSettings.printOriginX));
     EXPECT_TRUE(settings->run && !settings->run->pageContinuous);
+    ++printed;
   }
   void PrintPageJob(int pageCount, const std::function<PageToPrint(int)>& openPage) override {
     EXPECT_TRUE(settings->run && settings->run->pageContinuous);
@@ -38,16 +55,23 @@
       // in it.
       const PageToPrint page = openPage(p);
       if (page.content == PageContent::Stop) break;
-      job += page.content == PageContent::Empty
-                 ? "(empty)"
-                 : doc->GetPathName().filename().string() + "#" + std::to_string(page.number);
-      job += " ";
+      if (page.content == PageContent::Empty) {
+        job += "(empty) ";
+        continue;
+      }
+      job += doc->GetPathName().filename().string() + "#" + std::to_string(page.number) + " ";
+      pageOrigins.push_back(doc->drawingSettings.printOriginX);
+      ++printed;
     }
     jobs.push_back(job);
   }
   std::unique_ptr<util::ProgressWindow> OpenProgress(std::string_view, std::string_view) override {
+    if (cancelAfter > 0) return std::make_unique<CancellingProgress>(printed, cancelAfter);
     return std::make_unique<util::SilentProgress>();
   }
+  int cancelAfter = 0;  // drawings printed before Cancel is pressed; 0: never pressed
+  int printed = 0;      // drawings printed by either kind of run, empty pages left out
+  std::vector<double> pageOrigins;  // the horizontal origin of each drawing of a page job
   CPLANOVIXDoc* doc = nullptr;
   print::PrintSettings* settings = nullptr;
   std::optional<OutputChoice> answer = OutputChoice{print::OutputKind::Jpeg, 1};
@@ -66,6 +90,23 @@
     // so the folder must tell case apart or they would be one file.
     for (const char* name : {"b.jww", "A.jww", "a.jww"}) Write(name, 3);
     EXPECT_TRUE(doc.OnOpenDocument(dir / "a.jww"));
+  }
+  // A new printer that answers the dialog with `kind`, and no messages. The printer's pointers
+  // start as null and have to be set again.
+  void StartOver(print::OutputKind kind) {
+    host = RecordingPrinter{};
+    host.doc = &doc;
+    host.settings = &settings;
+    host.answer = OutputChoice{kind, 1};
+    recorder.messages.clear();
+  }
+  // What holds after every run, however it ended, while the three page files are in the folder.
+  void ExpectRunEnded(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(settings.run);
+    EXPECT_FALSE(doc.keepPageList);
+    EXPECT_EQ(doc.GetPathName(), dir / "a.jww");
+    EXPECT_EQ(doc.PageList(), (std::vector<std::string>{"A.jww", "a.jww", "b.jww"}));
   }
   // A nonzero cutTo keeps just that many leading bytes, which makes a damaged drawing; 0 writes it
   // whole.
@@ -144,12 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new printer undoes what the previous case changed, such as the cleared answer. Its
-    // pointers start as null and have to be set again.
-    host = RecordingPrinter{};
-    host.doc = &doc;
-    host.settings = &settings;
-    recorder.messages.clear();
+    // Undoes what the previous case changed, such as the cleared answer.
+    StartOver(print::OutputKind::Jpeg);
     c.arrange();
     RunFileContinuous(doc, settings, host);
     EXPECT_TRUE(host.jobs.empty()) << "the run stops before any job";
@@ -165,5 +202,64 @@
   }
 }
 
+TEST_F(ContinuousPrintTest, PageRunPutsTheSavedOriginIntoEveryPage) {
+  settings.savedOrigin = model::Point2{-8, 0};
+  StartOver(print::OutputKind::Raster);
+  RunPageContinuous(doc, settings, host);
+  EXPECT_EQ(host.jobs, std::vector<std::string>{"A.jww#1 a.jww#2 b.jww#3 "});
+  EXPECT_EQ(host.pageOrigins, (std::vector<double>{-8, -8, -8}));
+  EXPECT_EQ(doc.drawingSettings.printOriginX, 3) << "the drawing reopened is as on disk";
+  ExpectRunEnded("page run");
+}
+
+TEST_F(ContinuousPrintTest, CancelEndsEitherRunBeforeItsNextPageFile) {
+  // The one file printed is not the drawing that was open, so each run has to go back to that.
+  StartOver(print::OutputKind::Jpeg);
+  host.cancelAfter = 1;
+  RunFileContinuous(doc, settings, host);
+  EXPECT_EQ(host.jobs, std::vector<std::string>{"A.jww:4:3.000000"});
+  ExpectRunEnded("file run");
+
+  StartOver(print::OutputKind::Raster);
+  host.cancelAfter = 1;
+  RunPageContinuous(doc, settings, host);
+  EXPECT_EQ(host.jobs, std::vector<std::string>{"A.jww#1 "});
+  ExpectRunEnded("page run");
+}
+
+TEST_F(ContinuousPrintTest, DamagedLaterPageFileEndsEitherRunAfterThePagesBeforeIt) {
+  Write("b.jww", 0, 40);
+  StartOver(print::OutputKind::Jpeg);
+  RunFileContinuous(doc, settings, host);
+  EXPECT_EQ(host.jobs, (std::vector<std::string>{"A.jww:4:3.000000", "a.jww:4:3.000000"}));
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages.back(), kRunOpenFailedMessage);
+  ExpectRunEnded("file run");
+
+  StartOver(print::OutputKind::Raster);
+  RunPageContinuous(doc, settings, host);
+  EXPECT_EQ(host.jobs, std::vector<std::string>{"A.jww#1 a.jww#2 "});
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages.back(), kRunOpenFailedMessage);
+  ExpectRunEnded("page run");
+}
+
+TEST_F(ContinuousPrintTest, PageRunStartsNoJobWithoutAnAnswerOrAPrinter) {
+  StartOver(print::OutputKind::Raster);
+  host.answer.reset();
+  RunPageContinuous(doc, settings, host);
+  EXPECT_TRUE(host.jobs.empty());
+  EXPECT_TRUE(recorder.messages.empty());
+  ExpectRunEnded("cancelled dialog");
+
+  StartOver(print::OutputKind::Raster);
+  host.available = false;
+  RunPageContinuous(doc, settings, host);
+  EXPECT_TRUE(host.jobs.empty());
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages.back(), print::kNoPrinterMessage);
+  ExpectRunEnded("no printer");
+}
+
 }  // namespace
 }  // namespace planovix::app
